Most refusal checks in the ONNX Runtime tests compare the message and ignore the error's kind. The kind reaches the page together with the message, so a refusal that changes from invalid to failed would go unnoticed here.

Please make the checks that compare a whole refusal message pin the kind as well. Also cover some refusals that have no case here yet: a platform without a complete runtime entry of its own, a library file that passes its checksum but is not a library, and a model file that is damaged or missing. Existing expectations must stay.

The helper `message` takes any variant that can hold a `CommandError` and returns the error's text, or "(no failure)" when there is none. It never looks at `kind`. A check written as `EXPECT_EQ(message(x), "...")` therefore proves that the call was refused with the right words, but says nothing about how the refusal is classified.

That matters because `CommandError` is a pair, and its JSON form is exactly kind and message. Whoever receives it can reasonably treat an unavailable runtime differently from an invalid input. If the two were swapped in the program, the user would get the right sentence with the wrong treatment.

The wrong-size input shows the gap. The model takes 192 values, and the test hands it 5. Suppose `run` answered with kind `Failed` and the text "model input has the wrong size". The present line compares two equal strings and passes. With the kind included, the same answer fails the check, and the failure output names both the kind it got and the kind it expected.

The documented contract settles which kind belongs where, so I don't have to guess. A missing or mismatched file and a runtime that cannot be set up are unavailable. An input of the wrong size is invalid. A wrong output, whether it has another name or the wrong number of values, is failed. The check on the model that cannot be opened already expects `Unavailable` next to its message, so the stricter form agrees with a habit the tests already have.

I could write a second `EXPECT_EQ` on the kind after each message check. That needs the result in a named variable each time, plus an `ASSERT` that it holds an error before `std::get`, which is three or four lines for every refusal. A single predicate, `refused_as`, is shorter and works directly on the temporary that `load` or `run` returns.

The predicate returns `testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` would print only that something was false, which is worse than today's string comparison. With an assertion result, the output can show the kind and text that came back and the ones that were wanted. If the call succeeds when it should be refused, the predicate says so and does not touch an error that isn't there.

I keep `message`, because it has a job that the predicate cannot take over. The refusal from opening a broken model ends in the library's own wording, so only its beginning can be compared. The same holds for a library that cannot be loaded. Those cases keep a separate kind check and a prefix check, and `message` also still explains an unexpected failure in an assertion's output.

The missing-library test needs the kind in all three places. The first load, the outline model and the load after the library has been put on disk must all give `Unavailable` with "libonnxruntime.so is missing". The third is the most interesting, because that answer comes from the remembered failure and not from a fresh look at the folder. A kind lost in remembering it would show up there.

The platform cases need one small option in the fixture. At present `set_up` always passes "linux-x86_64" to `init_runtime`, which is the key the constructor writes, so a test cannot ask for a platform that has no entry. A parameter with that same key as its default keeps each present call as it is. The lambda has to capture the string by value, just as it captures the JSON, so that the set-up still does not depend on anything outside itself. The comment that calls the platform fixed has to change with it.

For the unpinned platform I put the real library in the folder first. Without it, a refusal could come from the missing file, and only the text would tell the two apart. With the library present and its checksum right, asking for "linux-aarch64" can fail only because the manifest has no such key, and the expected text is "no ONNX Runtime is pinned for linux-aarch64".

An entry counts only when it has both a file name and a checksum, so I try three incomplete ones under "linux-x86_64": a file name alone, a checksum alone, and a "same" pointer. The pointer names "linux-aarch64", which by then holds a copy of the complete entry. If it pointed at nothing, the refusal would not show whether pointers are followed. Each round builds a new `Runtime`, because one cell keeps its first failure and would make the later rounds meaningless.

That test ends with a positive case: the set-up for "linux-aarch64" must now give an engine. It uses the same folder and the same library, and only the key and its complete entry make the difference. Without this step, a fixture mistake that broke every set-up might look like a series of correct refusals. The key is only a lookup name here, so the x86 library loads under it on the machine that runs the tests.

The library that is not a library fills the gap between two checks that exist already. Junk bytes given straight to `load_engine` fail there, and a replaced file with the old checksum is refused before loading. If I write "not a library" and store its own checksum in the manifest, the verified read accepts it and the loader's failure has to travel through `init_runtime`. I expect kind `Unavailable` and the prefix "ONNX Runtime could not be loaded: ", and I leave the rest of the text open.

Two model-file cases fit at the end of the broken-model test at almost no cost. The file then contains "not a model", while `real.manifest` still carries the checksum of the averaging graph, so loading with that manifest must give "birefnet-lite-512-w8.onnx failed its checksum". After the file is deleted, the same call must say that it is missing. The runtime in that test is already set up, so neither refusal can come from the library.

@@ -47,10 +47,12 @@
   }
   void put_library() const { folder.put("subject", "libonnxruntime.so", library); }
   // The returned function owns a copy of the JSON, so it does not depend on this object staying
-  // alive. The platform is fixed to the key the constructor wrote.
-  subject::Runtime::SetUp set_up() const {
+  // alive. The platform is the key the constructor wrote, unless a test asks for another.
+  subject::Runtime::SetUp set_up(const std::string& platform = "linux-x86_64") const {
     Json r = runtime;
-    return [r](const std::string& subject_folder) { return subject::init_runtime(subject_folder, r, "linux-x86_64"); };
+    return [r, platform](const std::string& subject_folder) {
+      return subject::init_runtime(subject_folder, r, platform);
+    };
   }
 };
 
@@ -61,6 +63,17 @@
   return "(no failure)";
 }
 
+// Succeeds only for a CommandError of this kind with exactly this text. The page gets both, so a
+// right message under the wrong kind is a failure too. A mismatch prints what came back next to
+// what was expected.
+testing::AssertionResult refused_as(const auto& result, CommandError::Kind kind, const std::string& text) {
+  auto* e = std::get_if<CommandError>(&result);
+  if (!e) return testing::AssertionFailure() << "not refused, expected \"" << text << "\"";
+  if (e->kind == kind && e->message == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as " << CommandError::kind_word(e->kind) << " \"" << e->message
+                                     << "\", expected " << CommandError::kind_word(kind) << " \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(Runtime, AMissingLibraryFailsEveryKindUntilRestart) {
@@ -70,15 +83,17 @@
       "teed.onnx", real.folder.put("ai", "teed.onnx", "stand-in"), 0, {"input"}, {"edges"}, "MIT"};
   subject::Runtime runtime(real.set_up());
 
-  EXPECT_EQ(message(subject::model::load(real.folder.subject(), 1, real.manifest, runtime)), "libonnxruntime.so is missing");
+  EXPECT_TRUE(refused_as(subject::model::load(real.folder.subject(), 1, real.manifest, runtime),
+                         CommandError::Kind::Unavailable, "libonnxruntime.so is missing"));
   // A different kind of model through the same runtime gets the same answer, since the library's
   // failure belongs to the runtime and not to one model.
   auto outline = ai::models::open(real.folder.subject(), real.folder.ai(), ai::models::AiModelKind::Outline, 1, ai_manifest, runtime);
-  EXPECT_EQ(message(outline), "libonnxruntime.so is missing");
+  EXPECT_TRUE(refused_as(outline, CommandError::Kind::Unavailable, "libonnxruntime.so is missing"));
   // The library is on disk now, but this runtime has already failed once and must repeat that
   // answer without looking again.
   real.put_library();
-  EXPECT_EQ(message(subject::model::load(real.folder.subject(), 1, real.manifest, runtime)), "libonnxruntime.so is missing");
+  EXPECT_TRUE(refused_as(subject::model::load(real.folder.subject(), 1, real.manifest, runtime),
+                         CommandError::Kind::Unavailable, "libonnxruntime.so is missing"));
   // A new process (a new cell) loads it.
   subject::Runtime restarted(real.set_up());
   EXPECT_TRUE(std::holds_alternative<subject::model::Model>(subject::model::load(real.folder.subject(), 1, real.manifest, restarted)));
@@ -139,7 +154,47 @@
   // refused by its checksum, before any attempt to load it.
   real.folder.put("subject", "libonnxruntime.so", "not a library");
   subject::Runtime runtime(real.set_up());
-  EXPECT_EQ(message(runtime.ensure(real.folder.subject())), "libonnxruntime.so failed its checksum");
+  EXPECT_TRUE(refused_as(runtime.ensure(real.folder.subject()), CommandError::Kind::Unavailable,
+                         "libonnxruntime.so failed its checksum"));
+}
+
+TEST(Runtime, APlatformNeedsAWholeEntryOfItsOwn) {
+  RealFolder real(tiny_onnx::encode(tiny_onnx::channel_mean("input_image", "output_image", 8)), 8);
+  // The library is in place with the right checksum, so the manifest alone decides each case.
+  real.put_library();
+  subject::Runtime unpinned(real.set_up("linux-aarch64"));
+  EXPECT_TRUE(refused_as(unpinned.ensure(real.folder.subject()), CommandError::Kind::Unavailable,
+                         "no ONNX Runtime is pinned for linux-aarch64"));
+
+  const Json whole = real.runtime["linux-x86_64"];
+  real.runtime["linux-aarch64"] = whole;
+  // An entry counts only with both its file and its checksum. The last one points at a whole
+  // entry and is refused all the same, since such pointers are not followed.
+  for (const Json& entry : {Json{{"file", "libonnxruntime.so"}}, Json{{"sha256", whole["sha256"]}},
+                            Json{{"same", "linux-aarch64"}}}) {
+    real.runtime["linux-x86_64"] = entry;
+    // A new cell each time, because one that has failed repeats its first answer.
+    subject::Runtime incomplete(real.set_up());
+    EXPECT_TRUE(refused_as(incomplete.ensure(real.folder.subject()), CommandError::Kind::Unavailable,
+                           "no ONNX Runtime is pinned for linux-x86_64"))
+        << entry.dump();
+  }
+  // The same folder loads under the key that has the whole entry.
+  subject::Runtime pinned(real.set_up("linux-aarch64"));
+  auto engine = pinned.ensure(real.folder.subject());
+  EXPECT_TRUE(std::holds_alternative<onnx::Engine*>(engine)) << message(engine);
+}
+
+TEST(Runtime, AVerifiedFileThatIsNotALibraryIsRefused) {
+  RealFolder real(tiny_onnx::encode(tiny_onnx::channel_mean("input_image", "output_image", 8)), 8);
+  // The checksum matches the text, so the file passes that check and the failure comes from
+  // loading it. What follows the prefix is the loader's wording.
+  real.runtime["linux-x86_64"]["sha256"] = real.folder.put("subject", "libonnxruntime.so", "not a library");
+  subject::Runtime runtime(real.set_up());
+  auto engine = runtime.ensure(real.folder.subject());
+  ASSERT_TRUE(std::holds_alternative<CommandError>(engine));
+  EXPECT_EQ(std::get<CommandError>(engine).kind, CommandError::Kind::Unavailable);
+  EXPECT_EQ(message(engine).rfind("ONNX Runtime could not be loaded: ", 0), 0u) << message(engine);
 }
 
 TEST(Runtime, RunsATinyGraphAndRefusesBrokenModels) {
@@ -165,7 +220,8 @@
   ASSERT_EQ(values.size(), 64u);
   EXPECT_FLOAT_EQ(values[9], (1.0f + 2.0f + 9.0f) / 3.0f);
   // The model takes 3 × 64 = 192 values; 5 must be refused with a message of our own.
-  EXPECT_EQ(message(model.run(std::vector<float>(5), *options)), "model input has the wrong size");
+  EXPECT_TRUE(refused_as(model.run(std::vector<float>(5), *options), CommandError::Kind::Invalid,
+                         "model input has the wrong size"));
 
   // A model whose output has another name, and one of the wrong size.
   auto renamed = real.manifest;
@@ -175,7 +231,8 @@
   renamed.model.sha256 = real.folder.put("subject", "birefnet-lite-512-w8.onnx",
                                          tiny_onnx::encode(tiny_onnx::channel_mean("input_image", "mask", 8)));
   auto other = std::get<subject::model::Model>(subject::model::load(real.folder.subject(), 1, renamed, runtime));
-  EXPECT_EQ(message(other.run(input, *options)), "the model has no output named output_image");
+  EXPECT_TRUE(refused_as(other.run(input, *options), CommandError::Kind::Failed,
+                         "the model has no output named output_image"));
   auto narrow = tiny_onnx::channel_mean("input_image", "output_image", 8);
   // Averaging over axes 1 and 2 folds the rows as well as the planes, so 8 values come out where
   // the manifest's side of 8 calls for 64. The declared output shape has to change with it.
@@ -184,7 +241,8 @@
   auto short_output = renamed;
   short_output.model.sha256 = real.folder.put("subject", "birefnet-lite-512-w8.onnx", tiny_onnx::encode(narrow));
   auto wrong = std::get<subject::model::Model>(subject::model::load(real.folder.subject(), 1, short_output, runtime));
-  EXPECT_EQ(message(wrong.run(input, *options)), "the model answered 8 values, expected 64");
+  EXPECT_TRUE(refused_as(wrong.run(input, *options), CommandError::Kind::Failed,
+                         "the model answered 8 values, expected 64"));
 
   auto broken = real.manifest;
   // The checksum matches the text, so the file passes that check and the failure comes from
@@ -195,6 +253,14 @@
   ASSERT_TRUE(std::holds_alternative<CommandError>(refused));
   EXPECT_EQ(std::get<CommandError>(refused).kind, CommandError::Kind::Unavailable);
   EXPECT_EQ(message(refused).rfind("the model could not be opened: ", 0), 0u) << message(refused);
+
+  // The first manifest still has the checksum of the averaging graph, so with it the same file is
+  // refused before anything tries to open it as a model.
+  EXPECT_TRUE(refused_as(subject::model::load(real.folder.subject(), 1, real.manifest, runtime),
+                         CommandError::Kind::Unavailable, "birefnet-lite-512-w8.onnx failed its checksum"));
+  fs::remove(fs::path(real.folder.subject()) / "birefnet-lite-512-w8.onnx");
+  EXPECT_TRUE(refused_as(subject::model::load(real.folder.subject(), 1, real.manifest, runtime),
+                         CommandError::Kind::Unavailable, "birefnet-lite-512-w8.onnx is missing"));
 }
 
 TEST(Runtime, TerminateStopsARunMidway) {
